Two tests in this file repeat their own set-up. The result buffer test reads its first value outside the loop that checks the others. That value's text is never compared, and the size given for it in the step table is not used. The key and value of a step are also spelled out in more than one place. The read error test sets up its custom stream twice, once for the failing loads and once for the load that succeeds. Please state each of these once and check the first step like the others, without losing any existing check.

The result buffer test is driven by a table of steps, each with a length, an expected buffer size and a flag saying whether the buffer stays the same. The first step does not go through the loop that uses this table. It is read by a separate block that fetches "k0", asserts a non-null pointer and compares `resultSize` with a literal 256u. The loop then starts at index 1.

The cause is the `same` flag. It compares a read with the one before it, and the first read has no predecessor, so the whole first step was taken out of the loop. As a result, the table's 256 for that step is never read, because the literal stands in for it. If somebody changed the table entry, the test would not notice. The text returned for "k0" is not compared with anything either, although an exact fit of 255 characters and a terminator is where a lost last character would matter most.

The same test also builds each key and each value after the first step's twice, once when it writes the INI text and once when it checks the result. Both places spell out "k" plus the index, and a run of the letter 'a' + char(i). They have to agree for the test to mean anything, so I want one definition of each. Two small lambdas, `key` and `value`, next to the table are enough. Nothing outside this test needs them, so a function at file level would only move them away from the table they read.

With those in place the loop can start at 0 and only the comparison with `previous` needs an `if (i > 0)`. I considered giving `previous` a starting value from the document's `result` pointer, so that the first step could use its flag too. That would rest on the buffer already existing before the first read, which the header does not promise. Skipping one comparison is the honest choice, and the comment on `same` should say that the flag is not looked at for the first step.

Take the first step, {255, 256, true}. At present the test checks that "k0" is found, that the pointer is not null and that the size is 256u. In the new loop it checks the same things, with 256 now coming from the table, and also that the text is 255 times 'a'. For the step {3000, 3001, false} the present loop expects 3000 equal letters, a size of 3001 and a pointer different from the previous one. The new loop expects exactly the same, with the letters coming from `value(i)`.

The non-null assertion on the first pointer must not get lost in the move. Inside the loop it becomes `ASSERT_NE(out, nullptr)`, placed before `out` is turned into a `std::string`. This makes it slightly stronger, since it now guards every step and a null result ends the test with a clear failure instead of undefined behaviour in the string constructor.

In the read error test the duplication is plainer. The loop over `good` and the final load of the whole text each fill a `cookie_io_functions_t` with `readFailing` and `seekFailing`, call `fopencookie`, check the stream, load it and close it. Only the number of good bytes and the expected return code differ. I put that sequence into one function, `loadFailing`, which takes the document, the text and the number of good bytes and returns the code of `iniLoadStream`. The expected codes stay in the test, where a reader looks for them.

I could instead have a helper that only opens the stream and leaves loading and closing to the test. Both callers would then still repeat those steps and would have to keep the `tFailingStream` alive for as long as the stream uses it. With the load inside the function, the state and the stream live and end together. The document outlives the stream, as it does today, and the later lookup of "key4" still works on it because the names and values point into the document's own copy of the text.

One detail changes form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns int. For a null stream `loadFailing` therefore records the problem with `ADD_FAILURE` and returns `kIniCannotOpen`, which is -5001. Neither caller expects that code, since one wants -5002 and the other 0, so the test still fails and a null pointer never reaches the engine.

For `good` equal to 100, the present code opens a stream that fails after 100 bytes and expects -5002, and the new call `loadFailing(d.get(), text, good)` does the same. With `text.size()` as the number of good bytes, every byte is delivered, the read function reports the end, and 0 is expected as before. No further test is needed, because the first step's text and table size are now pinned by the loop itself.

@@ -34,7 +34,8 @@
    struct tStep {
       size_t length; // of the value read; the text needs one byte more
       size_t size;   // of the buffer after the read
-      bool same;     // the buffer read into is the one of the step before
+      bool same;     // the buffer read into is the one of the step before (not looked at for the
+                     // first step, which has none before it)
    };
    const tStep steps[] = {
        {255, 256, true},    // an exact fit in the first buffer
@@ -46,24 +47,26 @@
        {3000, 3001, false}, // grows
        {0, 256, false},     // 1 byte in 3001: shrinks, but to 256
    };
+   // The key and the value of a step: a letter of its own, repeated to the step's length.
+   const auto key = [](size_t i) { return "k" + std::to_string(i); };
+   const auto value = [&steps](size_t i) { return std::string(steps[i].length, char('a' + i)); };
    std::string text = "[A]\n";
    for (size_t i = 0; i < std::size(steps); ++i) {
-      text +=
-          "k" + std::to_string(i) + "=\"" + std::string(steps[i].length, 'a' + char(i)) + "\"\n";
+      text += key(i) + "=\"" + value(i) + "\"\n";
    }
    tDocument d = fromText(text);
    const char* previous = nullptr;
-   ASSERT_EQ(iniGetString(d.get(), "A", "k0", &previous), 1);
-   ASSERT_NE(previous, nullptr);
-   EXPECT_EQ(d->resultSize, 256u);
-   for (size_t i = 1; i < std::size(steps); ++i) {
+   for (size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE("value " + std::to_string(i) + " of " + std::to_string(steps[i].length) +
                    " characters");
       const char* out = nullptr;
-      ASSERT_EQ(iniGetString(d.get(), "A", ("k" + std::to_string(i)).c_str(), &out), 1);
-      EXPECT_EQ(std::string(out), std::string(steps[i].length, 'a' + char(i)));
+      ASSERT_EQ(iniGetString(d.get(), "A", key(i).c_str(), &out), 1);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out), value(i));
       EXPECT_EQ(d->resultSize, steps[i].size);
-      EXPECT_EQ(out == previous, steps[i].same);
+      if (i > 0) {
+         EXPECT_EQ(out == previous, steps[i].same);
+      }
       previous = out;
    }
 }
@@ -102,6 +105,23 @@
    return 0;
 }
 
+// Loads the document from a stream that gives `good` bytes of `text` and then fails every read.
+// The code of the load.
+int loadFailing(IniDocument* document, const std::string& text, size_t good) {
+   tFailingStream state{text, good};
+   cookie_io_functions_t io{};
+   io.read = readFailing;
+   io.seek = seekFailing;
+   std::FILE* stream = fopencookie(&state, "rb", io);
+   if (stream == nullptr) {
+      ADD_FAILURE() << "fopencookie gave no stream";
+      return kIniCannotOpen;
+   }
+   const int code = iniLoadStream(document, stream);
+   std::fclose(stream);
+   return code;
+}
+
 TEST(IniStream, AReadErrorAfterTheFirstBytesFailsTheLoad) {
    // Longer than three read chunks of the engine, so the error meets the first, a later and the
    // last one.
@@ -111,26 +131,12 @@
    }
    for (const size_t good : {size_t(4), size_t(100), size_t(2084), size_t(3000), size_t(6500)}) {
       SCOPED_TRACE("the stream fails after " + std::to_string(good) + " bytes");
-      tFailingStream state{text, good};
-      cookie_io_functions_t io{};
-      io.read = readFailing;
-      io.seek = seekFailing;
-      std::FILE* stream = fopencookie(&state, "rb", io);
-      ASSERT_NE(stream, nullptr);
       tDocument d(iniNew());
-      EXPECT_EQ(iniLoadStream(d.get(), stream), -5002);
-      std::fclose(stream);
+      EXPECT_EQ(loadFailing(d.get(), text, good), -5002);
    }
    // The whole text through the same kind of stream loads.
-   tFailingStream whole{text, text.size()};
-   cookie_io_functions_t io{};
-   io.read = readFailing;
-   io.seek = seekFailing;
-   std::FILE* stream = fopencookie(&whole, "rb", io);
-   ASSERT_NE(stream, nullptr);
    tDocument d(iniNew());
-   EXPECT_EQ(iniLoadStream(d.get(), stream), 0);
-   std::fclose(stream);
+   EXPECT_EQ(loadFailing(d.get(), text, text.size()), 0);
    const char* out = nullptr;
    EXPECT_EQ(iniGetString(d.get(), "A", "key4", &out), 1);
 }
